Some stage records can spoil the stage's picture. A camera move, a fog range or a new background object whose float operands include a NaN or an infinity is passed on as it stands, and one such value can ruin the view, the fog or the object. A timeline that creates a background while it already has one leaves the earlier background alive, out of reach of every later background command. Such a camera move, fog range or object should have no effect, with the timeline still going on to the next record, and a new background should replace the earlier one.

The handlers in question take operands straight from a StageCommand. Operands are stored as int32_t words, and F(n) is a std::bit_cast of the word to float. Any bit pattern is therefore accepted, including the patterns of NaN and the two infinities. Nothing in MoveCamera, SetFogRange or AddBgObject checks that the value is finite before passing it on. The parser of the stage file probably does not check it either, because it would have to know which operands of which command are floats.

MoveCamera shows the cost best. It only looks for a zero z, which it replaces with 0.000001f. A NaN compares unequal to 0.0f, so it passes that test and goes to QueueEyeMove, QueueAtMove or QueueUpMove. The background builds its view from those three vectors, so a NaN in one of them very probably ends up in the view matrix, and everything drawn with that matrix is affected. The damage also outlasts the record, since the value stays in the camera until a later move or setting replaces it.

SetFogRange has the same gap with a different target. It writes record.F(1) and record.F(2) into fogStart and fogEnd, or into litFogStart and litFogEnd, under renderLock. The lock ensures that a render which takes it cannot see half of a pair, but it does nothing for a pair that is itself unusable. Those members keep the bad value until another fog range for the same pair arrives, which may be much later in the stage.

AddBgObject copies all 15 words into a BgObjectDesc. The descriptor defines words 2 to 4 as position, 5 to 7 as pitch, yaw and roll, and 8 to 10 as scale, all floats. A NaN in any of these nine words gives an object whose placement makes no sense, yet the object is still created and still listed under its id.

CreateBackground has a related weakness that concerns the order of records rather than an operand. It creates a CBgTask, adds it at PRI_BACKGROUND and points params.background at it, without asking whether params.background already names a live one. If it does, the earlier background loses its only link from the timeline but keeps running. Every later command, including the one that ends the background, reaches the newer task, so the earlier one probably stays until this stage task goes away, with both being drawn in the same layer.

For the float operands I want the whole record to have no effect while nextCommand still advances. That is how these handlers already treat a record they cannot carry out: with no background, MoveCamera and AddBgObject do nothing and step on. Stopping the timeline instead would turn one bad number into a stage that never finishes, which is far worse than one missing camera move.

I considered replacing only the bad component, for example with 0, in the spirit of the zero z patch. That patch works because 0.000001f is practically the value that was asked for. For a NaN there is no nearby value, and a camera sent to an x of 0 could end up anywhere in the scenery. Keeping the previous state is the more predictable result. The price for a camera path is that a skipped move also takes no time in its channel, so moves queued behind it can start earlier than planned.

The check must cover only the operands that are floats. Scanning all 15 words would be simpler, but the integer -1 is 0xFFFFFFFF, which reads as a NaN. MoveCamera takes its frame count from operand 4, and a count below 2 sets the vector at once, so -1 is a legitimate value there. AddBgObject likewise has an integer id in word 12. I therefore describe a run by its first operand and its count: nine from operand 2 for an object, three from 1 for a camera move, two from 1 for a fog range.

The other object commands, such as the one that sets angles, also forward their words to the background. Which of those words are floats is decided in the background's own code, and I would have to confirm that first. A wrong guess would reject valid integers, so this work keeps to the three layouts that are certain.

Take a camera record with operand 0 equal to 1, operand 1 equal to 0x7FC00000, operands 2 and 3 zero and operand 4 equal to 60. Today z is patched to 0.000001f and QueueAtMove receives a NaN x, a y of 0 and 60 frames. With the check, operand 1 fails std::isfinite, nothing is queued and the record's z stays 0, because the patch is inside the guarded block. If operand 1 is 5.0f instead, the check passes and the result is the same as today: the patch is applied and QueueAtMove gets 5, 0, 0.000001f and 60.

Take a fog record with operand 0 equal to 0, operand 1 equal to 100.0f and operand 2 equal to positive infinity. Today fogStart becomes 100 and fogEnd becomes infinity. Writing only the valid half would be wrong too, since 100 might then be paired with an end meant for another range. With the check, both members keep what they had; on a fresh CGraphic that is 256 and 512. The lock is taken only when there is something to write, and it still covers both writes.

For the second background I end the earlier one by setting its dead byte before creating the new one. Ignoring the new record would be the alternative, but the records that follow were written to fill a fresh background, and they would pile their objects onto the old one. Replacement also agrees with the comment that later commands reach the task just made. The earlier task may still exist for the rest of the current pass, because deletion is left to the scheduler, and nothing has to be deleted by hand here.

Ordinary values are unaffected. Negative zero and denormals are finite, so they pass, and a negative zero z still compares equal to 0.0f and receives the patch. std::isfinite needs cmath, and it is only reliable if the build does not use a fast-math option, which is worth a quick look. One thing to check in the stage data is whether some object record carries a stray non-finite pattern in a word its kind never reads, because that object would now be left out.

Tests should run each of the three commands with a quiet NaN and with both infinities in every float operand, then assert that the queues, the object list and the fog members are unchanged and that nextCommand has gone up by one. A camera move with a frame count of -1 should still take effect, which pins the range of operands that is examined. For the backgrounds, two CreateBackground records in a row should leave the first task with dead equal to 1 and params.background naming the second.

@@ -1,5 +1,6 @@
 // The stage commands but the stage's end.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/CTaskController.h"
@@ -22,6 +23,25 @@
   return desc;
 }
 
+// A run of neighbouring operands that a command reads as floats.
+struct FloatOperands {
+  int first;
+  int count;
+};
+
+constexpr FloatOperands BG_OBJECT_FLOATS = {2, 9};  // position, angles and scale of AddBgObject
+constexpr FloatOperands CAMERA_FLOATS = {1, 3};     // x, y and z of MoveCamera
+constexpr FloatOperands FOG_RANGE_FLOATS = {1, 2};  // start and end of SetFogRange
+
+// Whether none of the run's operands is a NaN or an infinity. Any word of a record can hold such a
+// bit pattern. Only float operands may be asked about: the integer -1, for one, reads as a NaN.
+bool HasFiniteFloats(const StageCommand& record, const FloatOperands& floats) {
+  for (int n = floats.first; n < floats.first + floats.count; ++n) {
+    if (!std::isfinite(record.F(n))) return false;
+  }
+  return true;
+}
+
 // A frame taken as unsigned, kept at or below the limit.
 uint32_t ClampFrame(uint32_t frame) { return std::min(frame, STAGE_FRAME_LIMIT); }
 
@@ -43,6 +63,9 @@
 void CStageTask::Halt(FrameArgs*, StageCommand&) {}
 
 void CStageTask::CreateBackground(FrameArgs* args, StageCommand&) {
+  // A background that is still there is replaced. Left alive it would go on beside the new one, and
+  // no later command could reach it to end it.
+  if (CBgTask* earlier = Background()) earlier->dead = 1;
   auto* bg = new CBgTask(args, this);
   args->controller->AddTask(PRI_BACKGROUND, bg);
   // From here on the background commands reach this task. With no background they only advance the
@@ -52,7 +75,10 @@
 }
 
 void CStageTask::AddBgObject(FrameArgs* args, StageCommand& record) {
-  if (CBgTask* bg = Background()) bg->AddObject(args, OperandCopy(record));
+  CBgTask* bg = Background();
+  // An object that cannot be placed, turned or scaled is left out; commands for its id then find no
+  // object made by this record.
+  if (bg && HasFiniteFloats(record, BG_OBJECT_FLOATS)) bg->AddObject(args, OperandCopy(record));
   ++params.nextCommand;
 }
 
@@ -73,7 +99,10 @@
 }
 
 void CStageTask::MoveCamera(FrameArgs*, StageCommand& record) {
-  if (CBgTask* bg = Background()) {
+  CBgTask* bg = Background();
+  // A NaN or an infinity would stay in the camera after this move, so the whole move is skipped and
+  // the camera keeps its course. The record is then left unpatched too.
+  if (bg && HasFiniteFloats(record, CAMERA_FLOATS)) {
     // A zero z would leave the look-at point in the eye's plane; the record keeps the patch.
     if (record.F(3) == 0.0f) record.SetF(3, 0.000001f);
     // Read after the patch above, so z is never zero here. The record is the one in CStageData,
@@ -172,16 +201,19 @@
 
 // The fog members are read by the render, which a movie's presenter thread may run meanwhile.
 void CStageTask::SetFogRange(FrameArgs* args, StageCommand& record) {
-  CGraphic* graphic = args->graphic;
-  // Held over both writes, so a render that takes the lock cannot pair a new start with an old
-  // end.
-  std::lock_guard guard(graphic->renderLock);
-  if (record.I(0) == 0) {
-    graphic->fogStart = record.F(1);
-    graphic->fogEnd = record.F(2);
-  } else {
-    graphic->litFogStart = record.F(1);
-    graphic->litFogEnd = record.F(2);
+  // Start and end belong together: when either is a NaN or an infinity, both old values stay.
+  if (HasFiniteFloats(record, FOG_RANGE_FLOATS)) {
+    CGraphic* graphic = args->graphic;
+    // Held over both writes, so a render that takes the lock cannot pair a new start with an old
+    // end.
+    std::lock_guard guard(graphic->renderLock);
+    if (record.I(0) == 0) {
+      graphic->fogStart = record.F(1);
+      graphic->fogEnd = record.F(2);
+    } else {
+      graphic->litFogStart = record.F(1);
+      graphic->litFogEnd = record.F(2);
+    }
   }
   ++params.nextCommand;
 }
